While the instrument stores a downloaded waveform, the window hardly responds: one pending message is dispatched per storing pause, however long the configured pause is. A peak-clip download with a progress object dispatches no messages at all, so its bar may not even repaint. Both bank downloads should keep the window responsive through their pauses whenever a progress object is passed. The instrument must still get the same total pause time, and the reported positions must stay the same. Without a progress object, the downloads should behave exactly as they do today.

WriteWaveBank talks to the window only through TransferProgress, and `pump` dispatches at most one pending message per call. In the storing loop the code sets a position, pumps once and then sleeps for the whole of `pauseMs`. That value comes from the `Wait` settings, so its length is up to the configuration. During the sleep nothing is dispatched, and afterwards only one message gets through before the next sleep begins. The window therefore feels frozen in exactly the phase where the user has nothing to do but watch it.

WriteWavePeakClip is worse in kind, though shorter. It sets the position to `narlacmd::kBankSamples` and sleeps 100 ms without calling `pump` at all. A bar that needs a paint message to show its new position probably does not change until the download has returned. The 100 ms pause before the storing loop in WriteWaveBank has the same gap: it follows the last sample's error handling directly and dispatches nothing.

The cause is the same in each place: a pause is one uninterrupted `sleepMs`, and pumping is tied to position changes instead of to elapsed time. I want the pause itself to keep the window alive. A small file-local function can sleep in slices of at most 50 ms and pump once between two slices. Fifty milliseconds is short enough for the window to feel responsive, and long enough that ordinary short pauses between samples stay a single sleep. The pair of setting a position and pumping already appears twice and is needed a third time for the peak clip, so it deserves a function of its own as well.

One alternative is to raise the number of storing positions and shorten each pause accordingly. That would change the positions the caller receives, and the progress range is documented as ending at 1204, or 1504 on a polyphase instrument, so I leave them alone. Another is to pump in a loop until a deadline read from the monotonic clock. Then the time spent in message handlers would count towards the pause, and the instrument would get fewer slept milliseconds than it does now. Counting down the requested milliseconds is simpler and keeps the slept total exact.

Take a storing pause of 1000 ms on an instrument without the polyphase option. At present the ten positions give ten pumps over ten seconds of sleep. With slices, each position still pumps once when it is set, and its pause becomes twenty sleeps of 50 ms with nineteen pumps between them. That makes 200 pumps over the same ten seconds. For a peak clip with a progress object, the count goes from zero pumps to two: one right after the position is set and one in the middle of the 100 ms.

The boundaries need care. A pause of 50 ms or less must remain one sleep with no extra pump, so a `wait[0]` of 20 ms gives the same calls per sample as today. A pause of 0 must still reach `sleepMs` once with 0, which follows if the final sleep takes whatever remains. With a null progress object there is nobody to pump for, so the whole pause goes to the clock in a single call, as it does now. A length that is no multiple of 50, such as 120 ms, becomes 50, 50 and 20.

More pumping means more chances for a handler to try to start another exchange of this driver in the middle of a download. Both functions run inside `m_exchange.guarded`, whose busy guard exists for that situation and refuses a second job with a message. WriteWaveBank already relies on it when it pumps between samples, so the peak clip takes on no new kind of risk. The order of commands and error checks does not move, because only the waiting between them is divided.

A test with a fake clock and a recording progress object should pin down that the slept total and the list of positions are unchanged for a bank download. It should also check that a long storing pause pumps repeatedly and that a peak clip pumps at all. A run with a null progress object should show the undivided sleeps. A test that counts individual sleeps or pumps with a progress object would notice the difference, and that difference is the purpose of the change.

@@ -26,6 +26,32 @@
         }
     }
     return samples.size() == narlacmd::kBankSamples ? 0 : int(samples.size()) + 1;
+}
+
+// The longest a pause sleeps before the window gets its next message.
+constexpr int kPumpSliceMs = 50;
+
+// Moves the progress, when there is one, and lets the window show it.
+void showPosition(TransferProgress* progress, int position)
+{
+    if (progress) {
+        progress->setPosition(position);
+        progress->pump();
+    }
+}
+
+// Sleeps ms in all. With a progress the sleep is cut into slices of at most
+// kPumpSliceMs and one pending message is dispatched between two slices, so
+// that the window stays alive; without one it is a single sleep.
+void pausePumping(TransferProgress* progress, int ms)
+{
+    Clock& clock = Clock::instance();
+    while (progress && ms > kPumpSliceMs) {
+        clock.sleepMs(kPumpSliceMs);
+        progress->pump();
+        ms -= kPumpSliceMs;
+    }
+    clock.sleepMs(ms);
 }
 
 bool isBank(int bank)
@@ -128,11 +154,8 @@
         }
         const std::array<int, 4>& wait = frame().series.Wait;
         for (int b = 0; b < narlacmd::kBankSamples; ++b) {
-            if (progress) {
-                progress->setPosition(b + 1);
-                progress->pump();
-            }
-            Clock::instance().sleepMs(wait[0]);
+            showPosition(progress, b + 1);
+            pausePumping(progress, wait[0]);
             if (!m_jobs.send(narlacmd::waveSample(samples[b]), OnFailure::Silent)) {
                 return bankFailed(bank, false, m_jobs.takeReport());
             }
@@ -145,16 +168,13 @@
                 }
             }
         }
-        Clock::instance().sleepMs(100);
+        pausePumping(progress, 100);
         // The instrument stores the waveform meanwhile.
         const int positions = m_polyphase ? 25 : 10;
         const int pauseMs = !m_polyphase ? wait[1] : m_twoPhase ? wait[2] : wait[3];
         for (int k = 0; k < positions; ++k) {
-            if (progress) {
-                progress->setPosition(narlacmd::kBankSamples + 20 * k);
-                progress->pump();
-            }
-            Clock::instance().sleepMs(pauseMs);
+            showPosition(progress, narlacmd::kBankSamples + 20 * k);
+            pausePumping(progress, pauseMs);
         }
         QStringList causes;
         if (!m_jobs.checkError(&causes)) {
@@ -175,10 +195,8 @@
         if (!m_jobs.send(narlacmd::wavePeakClip(bank, crest), OnFailure::Silent)) {
             return bankFailed(bank, false, m_jobs.takeReport());
         }
-        if (progress) {
-            progress->setPosition(narlacmd::kBankSamples);
-        }
-        Clock::instance().sleepMs(100);
+        showPosition(progress, narlacmd::kBankSamples);
+        pausePumping(progress, 100);
         QStringList causes;
         if (!m_jobs.checkError(&causes)) {
             return bankFailed(bank, true, causes);
